The protected renderer removal test takes a widget's renderers away at one point only, right after the first frame. A script can call removeAllProtectedChildren at other times too. We want every widget kind in the table to survive the removal before it is first drawn, after its properties have already been changed, and while a finger is down on it, as well as at the present point. The test should also follow renderers to their full depth, confirm that the removal empties the protected children, and say which renderer was lost, because "a renderer was freed" gives little to go on.

The test builds each widget, draws it once, records its renderers, calls removeAllProtectedChildren, and then changes, draws and touches the widget. The removal therefore has one fixed position, between the first frame and the first property change. The scenario it guards against is a script, and a script is not bound to that position.

Three other positions matter because the widget is in a different state at each. Before the first frame, whatever a widget puts off until it is drawn has not happened yet, so that work has to run on renderers that are already detached. After a change, the renderers have been reloaded, resized and, for several kinds, switched to scale9. During a touch, the widget is in the middle of its press handling and the release has yet to come.

None of the three follows from the present case. A widget could hold its renderers correctly after the first frame and still lose one that a later change brings in. It could also handle a whole touch with detached renderers and still go wrong when the renderers leave between the press and the move. I have no evidence that any widget fails this way, and I expect them to pass. ScrollView, for example, holds its inner container and both scroll bars in Retained members, and EditBox does the same with its background.

I want one description of a widget's life with the removal placed at a chosen moment, rather than four copies of the loop. The table of kinds and the loop become a member function, removeAt, which takes a Removal value. Each test is then a single call, and a new row in the table is covered at all four moments without further work. Separate bodies would be easier to read in isolation, but the steps would soon drift apart.

The alternative is to loop over the moments inside the existing test. I prefer separate tests, because the test name then tells which moment failed, while the SCOPED_TRACE with kind.name still tells which widget. The existing test keeps its name and its moment, AfterFirstFrame, so what it covers today stays covered.

For this to work the fixture alias has to become a class derived from ImageFileFixture. The helpers need frame and drainPool, and a derived class can use them just as the test body does now. TEST_F accepts such a class in the same way as the alias, so the suite name does not change.

The after-change moment needs care. If the widget were changed, stripped and then given the same values again, setters that return early on equal values would do nothing. I therefore pass the size in: the first change uses Size(30, 30), and the second, after the removal, uses Size(40, 24). The content size really changes the second time, so the widget has to lay out its detached renderers again.

The touch moment needs a different kind of care. The present code calls drainPool directly after the removal, so that references waiting in the pool cannot hide a freed renderer. With a finger down I do not want to do that, because the touch object itself may be waiting in the pool, and I would have to check how TouchSender holds it. So taking the renderers away and checking them become two steps. At this moment the check runs after touch.ended and before the next frame, and the present code already drains the pool after a finished touch while the sender is still in scope.

Take the slider row as an example. Under the present lines, the renderers are gone well before touch.began(32, 32), so the press, the move to (36, 30) and the release all see detached renderers. With Removal::DuringTouch, the press at (32, 32) happens with the renderers attached, they are removed, and then the move and the release at (36, 30) run without them. After that the pool is drained and each recorded renderer must still be there.

Recording has a gap of its own. collectRenderers descends fully through protected children, but it takes ordinary children one level deep, as its comment says. If a renderer A has an ordinary child B, and B has a child C, the present function records A and B and misses C. The new function visits protected and ordinary children alike at each level, so it records all three. This adds no doubtful expectation, since a parent keeps its children for as long as it lives itself.

The failure text is the other weak point. "a renderer was freed under its widget" says nothing about which one, and a button or slider has several. A weak handle that reads as null cannot be asked for its description afterwards, so the description has to be stored while the node is alive. I build a path from getDescription at each level, starting with the widget, and print it in the failure. Two renderers of the same type still share a path, but the type and depth narrow the search a good deal.

I also check that getProtectedChildren is empty after the removal. The present code relies on that in a comment without testing it. If the call ever left a renderer attached, the null checks would pass only because the parent still held it, and the test would prove nothing. The existing requirement that some renderers are recorded stays, and it now applies at all four moments.

Some comments stop being true once the removal can move. The description of Kind says that change runs after the renderers are taken away, and the text field, scroll view and page view rows say much the same. I reword them so that they hold whether or not the removal has already happened. The property calls in those rows stay as they are.

What the tests pin down is ownership: whenever a script strips a widget, its recorded renderers stay alive, and the widget's remaining steps run on them, including its destruction at the end of each row. I deliberately do not check the recorded renderers again after a later property change. A widget may have good reason to replace an inner part when it loads a texture or turns on scale9, and such a check would forbid that without protecting anything.

@@ -1,9 +1,11 @@
-// A script may take a widget's own renderers away with removeAllProtectedChildren;
-// the widget keeps them, so later property changes, frames and touches never
-// reach freed renderers.
+// A script may take a widget's own renderers away with removeAllProtectedChildren
+// before the widget is drawn, between frames, after a property change or under a
+// finger; the widget keeps them, so later property changes, frames and touches
+// never reach freed renderers.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ImageFiles.h"
@@ -28,26 +30,31 @@
 // The text and text field rows load this file from the machine that runs the tests.
 const std::string kRemovalTestFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-using ProtectedRendererRemovalTest = ImageFileFixture;
-
-// Every protected child of the node and, below those, every child: the
-// renderers and the parts they are made of.
-void collectRenderers(ProtectedNode* node, std::vector<WeakHandle<Node>>& out)
-{
-    for (Node* child : node->getProtectedChildren()) {
-        // Weak handles do not keep a renderer alive, so a freed one later reads as null.
-        out.emplace_back(child);
-        // A renderer that has protected children of its own is searched in the same way. Ordinary
-        // children are taken one level deep.
-        if (auto* inner = dynamic_cast<ProtectedNode*>(child))
-            collectRenderers(inner, out);
-        for (Node* grandChild : child->getChildren())
-            out.emplace_back(grandChild);
-    }
+// A renderer, or a part of one, as it was found before the removal.
+struct RecordedRenderer {
+    // A weak handle does not keep the renderer alive, so a freed one later reads as null.
+    WeakHandle<Node> node;
+    // The descriptions from the widget down to the renderer. They are taken while it is alive,
+    // since a freed renderer can no longer be asked.
+    std::string path;
+};
+
+// Records the renderer and everything below it, protected and ordinary children alike.
+void collectRenderers(Node* renderer, const std::string& parentPath, std::vector<RecordedRenderer>& out)
+{
+    const std::string path = parentPath + "/" + renderer->getDescription();
+    out.push_back({WeakHandle<Node>(renderer), path});
+    if (auto* inner = dynamic_cast<ProtectedNode*>(renderer)) {
+        for (Node* part : inner->getProtectedChildren())
+            collectRenderers(part, path, out);
+    }
+    for (Node* child : renderer->getChildren())
+        collectRenderers(child, path, out);
 }
 
 // One row per widget type. The function make builds the widget with as many renderers as the case
-// needs, and change is called after those renderers have been taken away.
+// needs. The function change may run before or after those renderers have been taken away, and more
+// than once on the same widget.
 struct Kind {
     const char* name;
     std::function<Widget*(const std::string& img)> make;
@@ -55,11 +62,68 @@
     std::function<void(Widget*, const std::string& img)> change;
 };
 
-// Each widget goes through the same steps: it is drawn once, its renderers are recorded and
-// removed, and then it is changed, drawn, touched and finally destroyed. The null checks catch a
-// renderer that was freed, and the later steps use the renderers through the widget's own
-// pointers.
-TEST_F(ProtectedRendererRemovalTest, WidgetsKeepTheirRenderersWhenAScriptRemovesThem)
+// The moment in a widget's life at which the script takes its renderers away.
+enum class Removal {
+    BeforeFirstFrame,
+    AfterFirstFrame,
+    AfterChange,
+    DuringTouch
+};
+
+class ProtectedRendererRemovalTest : public ImageFileFixture {
+protected:
+    // Takes a widget of every kind through its life, with the removal at the given moment.
+    void removeAt(Removal moment);
+
+private:
+    void takeRenderersAway(Widget* widget)
+    {
+        // The renderers must be recorded before the removal, since the list of protected children
+        // is empty after it.
+        for (Node* renderer : widget->getProtectedChildren())
+            collectRenderers(renderer, widget->getDescription(), renderers);
+        ASSERT_FALSE(renderers.empty());
+        widget->removeAllProtectedChildren();
+        // A renderer left behind would be kept alive by its parent and prove nothing.
+        EXPECT_EQ(widget->getProtectedChildren().size(), 0u);
+    }
+
+    void expectRenderersKept()
+    {
+        // References still waiting in the pool would keep a freed renderer alive for the checks
+        // below. Once they are gone, a renderer lives on just because the widget holds it.
+        drainPool();
+        for (const RecordedRenderer& renderer : renderers)
+            EXPECT_NE(renderer.node.get(), nullptr) << renderer.path << " was freed under its widget";
+        renderers.clear();
+    }
+
+    void changeAndDraw(const Kind& kind, Widget* widget, const std::string& img, const Size& size)
+    {
+        kind.change(widget, img);
+        // With this switched off the widget takes the size it is given, so the next line resizes
+        // the renderers and does not fall back to the texture's size.
+        widget->ignoreContentAdaptWithSize(false);
+        widget->setContentSize(size);
+        widget->setColor(Color3B::GREEN);
+        widget->setOpacity(100);
+        widget->setFlippedX(true);
+        // Going dark and bright again takes the widget through its disabled and normal looks,
+        // which for a button or a check box are separate renderers.
+        widget->setBright(false);
+        widget->setBright(true);
+        widget->setHighlighted(true);
+        frame(0.1f);
+    }
+
+    std::vector<RecordedRenderer> renderers;
+};
+
+// Each widget goes through the same steps: it is drawn once, changed, drawn, touched and finally
+// destroyed. The renderers are recorded and removed at one moment on the way. The null checks
+// catch a renderer that was freed, and the steps after the removal use the renderers through the
+// widget's own pointers.
+void ProtectedRendererRemovalTest::removeAt(Removal moment)
 {
     const Kind kinds[] = {
         {"button",
@@ -124,7 +188,7 @@
              auto* field = static_cast<TextField*>(w);
              field->setString("abc");
              // The placeholder changes while the field holds "abc", so both the text and the hint
-             // are set after the removal.
+             // are set by every change.
              field->setPlaceHolder("other");
          }},
         {"edit box", [](const std::string& img) { return EditBox::create(Size(30, 10), img); },
@@ -158,7 +222,7 @@
          [](Widget* w, const std::string&) {
              auto* view = static_cast<ScrollView*>(w);
              // A larger container changes the proportions that the scroll bars show, so they have
-             // to be updated although they are no longer among the protected children.
+             // to be updated even when they are no longer among the protected children.
              view->setInnerContainerSize(Size(120, 120));
              view->addChild(Widget::create());
              view->jumpToPercentBothDirection(Vec2(50, 50));
@@ -177,7 +241,7 @@
          },
          [](Widget* w, const std::string&) {
              auto* view = static_cast<PageView*>(w);
-             // A third page needs a third dot, which the indicator must add after it has been
+             // One more page needs one more dot, which the indicator must add even when it has been
              // taken off the view. The scroll then goes on in the frames that follow.
              view->addPage(Widget::create());
              view->scrollToPage(1);
@@ -201,41 +265,38 @@
         widget->setPosition(Vec2(32, 32));
         widget->setTouchEnabled(true);
         scene->addChild(widget);
+        if (moment == Removal::BeforeFirstFrame) {
+            takeRenderersAway(widget);
+            expectRenderersKept();
+        }
         // Drawing once first lets the widget create or lay out whatever it puts off until a frame.
         frame();
 
-        std::vector<WeakHandle<Node>> renderers;
-        // The renderers must be recorded before the removal, since the list of protected children
-        // is empty after it.
-        collectRenderers(widget, renderers);
-        ASSERT_FALSE(renderers.empty());
-        widget->removeAllProtectedChildren();
-        // References still waiting in the pool would keep a freed renderer alive for the checks
-        // below. Once they are gone, a renderer lives on just because the widget holds it.
-        drainPool();
-        for (const WeakHandle<Node>& renderer : renderers)
-            EXPECT_NE(renderer.get(), nullptr) << "a renderer was freed under its widget";
-
-        kind.change(widget, img);
-        // With this switched off the widget takes the size it is given, so the next line resizes
-        // the renderers to 30 by 30 and does not fall back to the texture's size.
-        widget->ignoreContentAdaptWithSize(false);
-        widget->setContentSize(Size(30, 30));
-        widget->setColor(Color3B::GREEN);
-        widget->setOpacity(100);
-        widget->setFlippedX(true);
-        // Going dark and bright again takes the widget through its disabled and normal looks,
-        // which for a button or a check box are separate renderers.
-        widget->setBright(false);
-        widget->setBright(true);
-        widget->setHighlighted(true);
-        frame(0.1f);
+        if (moment == Removal::AfterFirstFrame) {
+            takeRenderersAway(widget);
+            expectRenderersKept();
+        }
+
+        changeAndDraw(kind, widget, img, Size(30, 30));
+        if (moment == Removal::AfterChange) {
+            takeRenderersAway(widget);
+            expectRenderersKept();
+            // Another size, so that the detached renderers have to be laid out again.
+            changeAndDraw(kind, widget, img, Size(40, 24));
+        }
+
         // The press, the small move and the release run the widget's own touch handling, such as
-        // the slider's ball or the scroll view's drag, with the renderers detached.
+        // the slider's ball or the scroll view's drag. The renderers are detached by the time of
+        // the move at the latest.
         TouchSender touch;
         touch.began(32, 32);
+        if (moment == Removal::DuringTouch)
+            takeRenderersAway(widget);
         touch.moved(36, 30);
         touch.ended(36, 30);
+        // The check drains the pool, so it waits until the touch is over.
+        if (moment == Removal::DuringTouch)
+            expectRenderersKept();
         frame(0.1f);
         // The widget is destroyed here, before the next row, so its destructor also runs while its
         // renderers have no parent.
@@ -244,4 +305,24 @@
     }
 }
 
+TEST_F(ProtectedRendererRemovalTest, WidgetsKeepTheirRenderersWhenAScriptRemovesThem)
+{
+    removeAt(Removal::AfterFirstFrame);
+}
+
+TEST_F(ProtectedRendererRemovalTest, WidgetsKeepRenderersRemovedBeforeTheFirstFrame)
+{
+    removeAt(Removal::BeforeFirstFrame);
+}
+
+TEST_F(ProtectedRendererRemovalTest, WidgetsKeepRenderersRemovedAfterAChange)
+{
+    removeAt(Removal::AfterChange);
+}
+
+TEST_F(ProtectedRendererRemovalTest, WidgetsKeepRenderersRemovedDuringATouch)
+{
+    removeAt(Removal::DuringTouch);
+}
+
 } // namespace
